The teacher benchmarks always run over a results file of 100,000 records, so they show one point and say nothing about how the criteria editor's distribution slows down as a school's file grows. Please let whoever runs the program name one or more record counts with `--records=LIST`, for example `--records=10000,100000,1000000`, and have every benchmark run at each count, with the count shown in its name. Refuse a list that cannot be used, with a message and status 1. Without the option, the benchmark names, their settings and the 100,000 records must stay as they are.

The size of the measured file is fixed at compile time. `kRecords` is `100'000`, the `BigResults` constructor passes it straight to `bench::writeResults`, and all four benchmarks end up on a file of that size, two through a `BigResults` of their own and two through `EditorSchool`. The only way to measure another size is to change the constant and rebuild.

That matters because the two kinds of measurement should behave differently as the file grows. The first distribution scans the file, so its time should rise roughly in step with the number of records. The repeated one reuses the counts that `DistributionCache` keeps while the file's stamp is unchanged, so it should hardly move. One size cannot tell a flat cost from a growing one, and the 10 ms target in the opening comment says nothing about a school with ten times the rounds.

I take the counts as a list rather than a single number. The useful result is a comparison, and it reads best when all sizes stand in one table or one output file from the same run. A single number would also leave the size out of the benchmark names, so that two saved outputs could be confused with each other.

The library has its own mechanism for parameters, `Arg` together with `st.range(0)`. I do not use it, because an argument always becomes part of the benchmark's name, even at the default size. A plain run would then report different names, and an anchored `--benchmark_filter` or a comparison with earlier output would stop matching. The default run has to keep the names it has now.

The `BENCHMARK` macro also registers during static initialisation, before `main` has seen the command line. The registrations therefore have to move to a point after the option is read. `benchmark::RegisterBenchmark` does this at run time and accepts a lambda, so each registration can capture its own count and pass it to the benchmark function as a second parameter. I prefer that to a mutable global count, which every benchmark would have to trust to be set correctly before it starts.

The count then travels explicitly. `BigResults` takes `records` as its first constructor parameter and keeps the optional folder as its second, and `EditorSchool` takes `records` and passes it on together with the data folder. Because the generator starts from the fixed seed 12345 for each file, a smaller file holds the same records as the beginning of a larger one. The sizes are therefore comparable in content as well as in count.

Each registration has to carry over the settings that stand on the macros today. All four use manual time. `BM_RepeatedDistribution` reports in microseconds and the other three in milliseconds, and `BM_OpenEditor` keeps its minimum time of 2.0 seconds. The order stays first, repeated, open, key, so a plain run prints the same rows in the same order under the same names.

`BENCHMARK_MAIN` has to give way to a `main` of the program's own. It makes the calls that the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The new option is read between the first two. `Initialize` has by then removed the library's own flags, and our option has to be gone before the library reports what it does not know. A mistyped flag, or a bare `--records` without the equals sign, is still reported as unrecognised and ends with status 1.

Take `--records=10000,1000000`. Today the library does not know this argument, so the program reports it and stops without measuring anything. With the option in place the parser yields 10000 and 1000000, and eight benchmarks are registered. `BM_EditorKey/records:10000` and `BM_EditorKey/records:1000000` are two of them, with the library's own suffix for manual time after the count. With no option the list of counts is empty, and the four benchmarks are registered once with `kRecords` and an empty suffix.

The parser has to be strict, because a misread count would produce plausible but wrong figures. `std::from_chars` reads a number without skipping blanks or accepting a plus sign, and the character after it must be a comma or the end of the list. An empty list, a trailing comma, `10k` and `-5` all make the whole list invalid. In that case the program prints the argument with the allowed range and returns 1 before any benchmark is registered.

One case deserves a thought because the separator is a comma: someone may type `100,000` with a thousands separator. This reads as 100 followed by 0, and the 0 is below the minimum of 1, so the list is refused. A form such as `10,500` does pass as the two sizes 10 and 500, but the names in the output then show plainly what was run.

I also want an upper bound, since a slip of a few zeros should not fill the temporary folder. `kMaxRecords` is 10,000,000, and at 44 bytes a record such a file takes 440 MB, which is far beyond what a school is likely to record. The lower bound of 1 keeps an empty file out of the comparison, as there is nothing to scan in it. If the option is given twice, the later list replaces the earlier one, as is usual for command-line flags.

Two comments need attention. The one above `EditorSchool` says that its file holds the 100,000 rounds, which stops being true once the count is a parameter, so it has to refer to `records` instead. The opening comment stays correct for a plain run, including the target, and it gains a description of the option, because that is where someone looks before running the program.

To check the result, I would run `--benchmark_list_tests` without the option and compare the four names with those of today, then run it with two counts and expect eight names. Lists such as `10,`, `0` and `10000001` should each end with status 1 and the message. A short real run at two sizes should also complete, since `EditorSchool` is then built for several file sizes within one process. Each of the two editor benchmarks already builds its own school today, so I expect no trouble there.

@@ -1,6 +1,9 @@
 // Speed of the criteria editor's distribution over a results file of 100,000 records: the first
 // call, which scans the file, and a call when nothing changed (the editor shows the distribution
 // after every key; target: a median of at most 10 ms, shown as medianUs).
+// "--records=LIST" runs every benchmark over files of other sizes instead, such as
+// "--records=10000,100000,1000000": the size then follows each name, as in
+// "BM_EditorKey/records:10000", so that one run shows how the times grow with the file.
 #include "app/app.h"
 #include "benchsupport.h"
 #include "results/resultsfile.h"
@@ -16,25 +19,31 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
 const QDateTime kNow(QDate(2026, 12, 11), QTime(16, 0));
-constexpr int kRecords = 100'000;
+constexpr int kRecords = 100'000;       // the file's records when --records is not given
+constexpr int kMaxRecords = 10'000'000; // the most --records may ask for: a file of 440 MB
 
 // A school's results: 5,000 students at 4 levels over the last year, one round in twenty timed
 // out, one in fifty over 1000 s. The file is dated an hour back, as a file is that no round has
 // changed since the editor opened.
 class BigResults {
 public:
-    // The results file of `folder`, or of a folder of its own when none is given.
-    explicit BigResults(const QString& folder = {}) {
+    // The results file of `folder`, or of a folder of its own when none is given, with `records`
+    // records; a smaller file holds the same records as the beginning of a larger one.
+    explicit BigResults(int records, const QString& folder = {}) {
         folder_ = folder.isEmpty() ? QDir(dir_.path()).absolutePath() + u'/' : folder;
         const int today = toDateSerial(kNow.date());
         std::uint32_t seed = 12345;
@@ -42,7 +51,7 @@
             seed = seed * 1664525u + 1013904223u;
             return static_cast<int>((seed >> 8) % bound);
         };
-        bench::writeResults(folder_, 1, kRecords, [&](int) {
+        bench::writeResults(folder_, 1, records, [&](int) {
             const int roll = next(100);
             const std::int32_t time = roll < 5   ? kNoTime
                                       : roll < 7 ? 1000 + next(800)
@@ -82,18 +91,17 @@
     st.counters["medianUs"] = median(seconds) * 1e6;
 }
 
-void BM_FirstDistribution(benchmark::State& st) {
-    const BigResults results;
+void BM_FirstDistribution(benchmark::State& st, int records) {
+    const BigResults results(records);
     Services services = bench::services(kNow);
     measure(st, [&] {
         DistributionCache cache;
         return cache.lines(results.folder(), 1, *services.messages);
     });
 }
-BENCHMARK(BM_FirstDistribution)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_RepeatedDistribution(benchmark::State& st) {
-    const BigResults results;
+
+void BM_RepeatedDistribution(benchmark::State& st, int records) {
+    const BigResults results(records);
     Services services = bench::services(kNow);
     DistributionCache cache;
     cache.lines(results.folder(), 1, *services.messages);
@@ -101,15 +109,14 @@
     // The teacher moves from row to row: each call shows another level of the same counts.
     measure(st, [&] { return cache.lines(results.folder(), 1 + level++ % 4, *services.messages); });
 }
-BENCHMARK(BM_RepeatedDistribution)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-// A school whose results file holds the 100,000 rounds, with a teacher on the level menu's way
+
+// A school whose results file holds `records` rounds, with a teacher on the level menu's way
 // into the editor.
 struct EditorSchool {
     QTemporaryDir dir;
     std::unique_ptr<App> app;
     std::unique_ptr<BigResults> results;
-    EditorSchool() {
+    explicit EditorSchool(int records) {
         bench::qtApp();
         bench::RosterSpec roster;
         roster.name = [](int n) { return QStringLiteral("生徒%1").arg(n); };
@@ -117,7 +124,7 @@
         const QString program = bench::writeSchool(dir.path(), roster);
         app = std::make_unique<App>(bench::services(kNow), program);
         loadSettings(app->state(), program);
-        results = std::make_unique<BigResults>(app->state().installation.dataFolder);
+        results = std::make_unique<BigResults>(records, app->state().installation.dataFolder);
     }
     FrmTimeData* open() {
         app->showTimeData();
@@ -144,8 +151,8 @@
 
 // From the password panel's request to the editor filled in, the distribution of level 1
 // included: each opening scans the results file afresh.
-void BM_OpenEditor(benchmark::State& st) {
-    EditorSchool school;
+void BM_OpenEditor(benchmark::State& st, int records) {
+    EditorSchool school(records);
     FrmTimeData* editor = nullptr;
     measureMs(st, [&] {
         if (editor)
@@ -154,11 +161,10 @@
         benchmark::DoNotOptimize(editor->List3->count());
     });
 }
-BENCHMARK(BM_OpenEditor)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // An arrow key in the edit box to the next level's distribution shown.
-void BM_EditorKey(benchmark::State& st) {
-    EditorSchool school;
+void BM_EditorKey(benchmark::State& st, int records) {
+    EditorSchool school(records);
     FrmTimeData* editor = school.open();
     int k = 0;
     measureMs(st, [&] {
@@ -168,8 +174,73 @@
         benchmark::DoNotOptimize(editor->List3->count());
     });
 }
-BENCHMARK(BM_EditorKey)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Registers every benchmark over a file of `records` records, with `suffix` after its name.
+void registerBenchmarks(int records, const std::string& suffix) {
+    using Run = void (*)(benchmark::State&, int);
+    auto add = [&](const char* name, Run run, benchmark::TimeUnit unit) {
+        return benchmark::RegisterBenchmark(
+                   (name + suffix).c_str(),
+                   [run, records](benchmark::State& st) { run(st, records); })
+            ->UseManualTime()
+            ->Unit(unit);
+    };
+    add("BM_FirstDistribution", BM_FirstDistribution, benchmark::kMillisecond);
+    add("BM_RepeatedDistribution", BM_RepeatedDistribution, benchmark::kMicrosecond);
+    add("BM_OpenEditor", BM_OpenEditor, benchmark::kMillisecond)->MinTime(2.0);
+    add("BM_EditorKey", BM_EditorKey, benchmark::kMillisecond);
+}
+
+// The counts of a list such as "10000,100000"; empty when any item of it is not a whole number
+// from 1 to kMaxRecords.
+std::vector<int> recordCounts(std::string_view list) {
+    std::vector<int> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int count = 0;
+        const auto [stop, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < 1 || count > kMaxRecords)
+            return {};
+        counts.push_back(count);
+        if (stop == end)
+            return counts;
+        if (*stop != ',')
+            return {};
+        at = stop + 1;
+    }
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // The library has taken its own options; --records is taken here, and what is left is unknown.
+    constexpr std::string_view kOption = "--records=";
+    std::vector<int> counts;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        counts = recordCounts(arg.substr(kOption.size()));
+        if (counts.empty()) {
+            std::fprintf(stderr, "%s: give whole numbers from 1 to %d, separated by commas\n",
+                         argv[i], kMaxRecords);
+            return 1;
+        }
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    if (counts.empty())
+        registerBenchmarks(kRecords, {});
+    for (const int records : counts)
+        registerBenchmarks(records, "/records:" + std::to_string(records));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
